The Lua methods of a button cover only its enabled state, so a script cannot change the fire keys of a live button, for example when a dialog switches modes. Scripts should be able to call `addFireKey(text)` and `clearFireKeys()`, with unusable key texts rejected by a Lua error.

The `kButtonMethods` table is what `BindButtonLua` passes to `SetupMetatableForObject`, and it has three entries: `enabled`, `isEnabled` and `setEnabled`. None of them touches the fire keys. `Button` already has public `AddFireKey`, `ClearFireKeys` and the static `ParseFireKey`, so the capability exists in C++ and only the Lua entry points are missing. The keys can probably be given in a node description as well, but applying a whole description to a live button is a clumsy way to change one key.

I add two glue functions in the same shape as `glue_setEnabled`: `CheckCppObjectOf<Button>` on argument 1, then the call. Two small methods suit this better than a single one that replaces the whole list. Adding a key leaves the present ones alone, and a script that wants a replacement clears first. The key text goes through `ParseFireKey`, so a script uses the notation the engine already reads: "#" followed by a number, or else the first character.

Argument 2 needs care. Lua's usual string check also accepts numbers, so `addFireKey(13)` would become the text "13" and bind the character "1". I therefore require a real string with `luaL_checktype`. An empty text names no character, so it raises an argument error, in line with `glue_setEnabled`, which also refuses a missing value. Both checks come before the `std::string` is built, so a Lua error does not jump over its destructor.

Today `button:addFireKey("#0D")` finds no such method in `kButtonMethods`, and the call most likely fails on a nil value. With the new entry, the text parses to 13 and that code reaches `AddFireKey`; "a" gives 97. A test should pin down both forms, the errors for 13 and "", and an empty `GetFireKeys()` after `clearFireKeys()`. Clearing while a fire key is held down still has to be checked against the key-up handling. The file comment and the one in `BindButtonLua` describe the old method set, so they change too.

@@ -4,7 +4,8 @@
  * the enabled flag, the sound section and sounds, the fire keys and "onClick". Save writes the
  * same keys back, leaving out defaults except "fireKey", which is always written. AddLuaAnimation
  * adds an enable or disable step when an animation action has an "enabled" key. The glue functions
- * become the "enabled", "isEnabled" and "setEnabled" methods of the "kxr.Button" metatable.
+ * become the "enabled", "isEnabled", "setEnabled", "addFireKey" and "clearFireKeys" methods of the
+ * "kxr.Button" metatable.
  */
 #include <string>
 
@@ -39,11 +40,30 @@
     return 0;
 }
 
+// Adds one fire key, given as a text for ParseFireKey; the keys already there stay.
+int glue_addFireKey(lua_State* lua) {
+    Button* button = CheckCppObjectOf<Button>(lua, 1);
+    // Only a real string: a number would be read as the first of its digits.
+    luaL_checktype(lua, 2, LUA_TSTRING);
+    size_t length = 0;
+    const char* text = lua_tolstring(lua, 2, &length);
+    if (length == 0) return luaL_argerror(lua, 2, "empty fire key");
+    button->AddFireKey(Button::ParseFireKey(std::string(text, length)));
+    return 0;
+}
+
+int glue_clearFireKeys(lua_State* lua) {
+    CheckCppObjectOf<Button>(lua, 1)->ClearFireKeys();
+    return 0;
+}
+
 // The null pair ends the list, as luaL_Reg arrays need.
 const luaL_Reg kButtonMethods[] = {
     {"enabled", &EngineFunction<&glue_enabled>},
     {"isEnabled", &EngineFunction<&glue_enabled>},
     {"setEnabled", &EngineFunction<&glue_setEnabled>},
+    {"addFireKey", &EngineFunction<&glue_addFireKey>},
+    {"clearFireKeys", &EngineFunction<&glue_clearFireKeys>},
     {nullptr, nullptr},
 };
 
@@ -63,7 +83,7 @@
 }  // namespace
 
 void Button::BindButtonLua() {
-    // "kxr.Sprite" is given as the base, and the three methods of kButtonMethods are added.
+    // "kxr.Sprite" is given as the base, and the methods of kButtonMethods are added.
     SetupMetatableForObject("kxr.Button", this, "kxr.Sprite", nullptr, "Button", kButtonMethods);
 }
 
